The stage challenge checks sit in a single test that covers all three challenge types, and it follows only the prize type as far as the last star. The winning-hands challenge stops after its first star, the credits challenge stops after one payment, and two calls in the prize sequence have their results ignored. Please give each type its own test that continues until the challenge is complete, and check the star returned at each step, as well as what does not count. The text and unreadable-configuration checks should stand on their own too, so that a failure names the broken rule.

The test named CountsTowardEachStarAsItsTypeSays checks several separate things under one name. It feeds hands to a winning-hands challenge, compares `text` with `object`, plays a prize challenge, pays credits into a credits challenge and finally reads a configuration that is not XML. When any of these fails, the name in the output says only that something about stage challenges is wrong. The rules of the three types differ enough that each of them deserves its own name.

The larger problem is how far each sequence goes. The winning-hands challenge has the targets 2, 3 and 5, but the test records one loss and two wins, sees the first star and checks that the object shows a state of 2 on star 2. After that, the loop overwrites `estadoReto` with arbitrary values, so the sequence cannot sensibly continue. Nothing checks that the third win earns the second star, that the fourth earns none, or that the fifth completes the challenge.

The prize sequence does reach its end, but it drops two results on the way. After the star for prize 7, `prize.record(q, true, 6, 9)` is called twice as a bare statement. The second of these calls should return 1, because the second star asks for two wins of prize 6. If `record` stored that star but returned 0, the later checks with prize 5 would still pass, and the player would probably miss whatever the program does with a newly earned star. I want to assert both results.

The credits challenge is checked with a single payment of 250, which returns 2 because it passes 100 and 200. The stored total is never examined, so an implementation that paid both stars but lost the 250 would go unnoticed. A second payment shows whether the total is cumulative. With 250 recorded, 49 more gives 299 and must return 0, and 1 more gives 300 and must return 1. Those two calls pin both the running total and the fact that a target is met when it is reached exactly.

I considered keeping the one test and adding `SCOPED_TRACE` labels, since that would need fewer changes. However, the `text` loop damages the progress record `p`, and a shared body makes it easy for one sequence to disturb another. Separate tests give each type a fresh `UserStage` and a name that states its rule. The cost is that the winning-hands configuration string is written twice. I accept this, because the targets then stand next to the numbers that depend on them.

Events that must not count matter as much as those that do. `record` is also used for a settled double-or-nothing game, which passes only its credits. For the winning-hands type I therefore record a call with `won` false and 500 credits, expect 0 and check that `estadoReto` is still 0. For the prize type I do the same with 80 credits while one win of prize 6 is already stored. The next win of prize 6 must then earn the star, which shows that the payment neither advanced the count nor cleared it.

The prize type has one more rule to pin, which is that each star has its own prize. Once prize 7 has earned the first star, another win of prize 7 must return 0. The following win of prize 6 must leave the object at state 1 on star 2, so the extra win of prize 7 has left no trace. After the second win of prize 6 the state must be 0 again and `completed` must still be false, because the star for prize 5 is open. The existing checks with prize 5 then continue unchanged from the same record.

The comparison of `text` with `object` keeps its three states, 0, -3 and 2 to the power of 40. Today it runs with whatever number of stars the earlier hands left, which is one. In its own test I set `retosConseguidos` explicitly and go through 0 to 3, so the one-star case stays covered and the completed challenge is included. Both functions describe the same object, so equality should hold for every combination, and the failure message gives both the stars and the state.

Once a challenge is complete, further events must earn nothing. The prize sequence already checks this, and I add the same check to the other two types: a sixth win for the hands type and a payment of 1000 for the credits type. For credits I also use a fresh record and pay exactly 300 at once, which must return 3. This covers the case where one payment goes through all the targets, including the last.

The check for "not xml" moves into a test of its own with the same meaning, written with `empty()` instead of negating a size. No check is dropped, and nothing outside the tests needs to change. Every new expectation follows from the documented rules of `StageChallenge`, namely cumulative counts for types 1 and 3 and a fresh count per star for type 2. The opening comment should also say that each type has its own test, so that the next person who adds a case knows where it belongs.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the double-or-nothing offer and of the stage challenges. Offers are
  * built from plain values or drawn from a scripted random source, whose queued words must match
  * the order in which the draw reads them. Challenges are read from short XML texts and then fed
- * one hand at a time; each call updates the progress record that the next call continues from.
+ * one hand at a time; each call updates the progress record that the next call continues from. Each
+ * challenge type has its own test, which follows the progress through the last star.
  */
 #include "server/game/MiniGameOffer.hpp"
 
@@ -57,18 +58,38 @@
   EXPECT_FALSE(MiniGameOffer::draw(random, 9, 40)) << "a failed source offers nothing";
 }
 
-TEST(StageChallenge, CountsTowardEachStarAsItsTypeSays) {
+TEST(StageChallenge, CountsWinningHandsTowardRisingTargets) {
   const StageChallenge hands(1, "<reto><objetivo>2</objetivo><objetivo>3</objetivo><objetivo>5</objetivo></reto>");
   accounts::UserStage p;
   EXPECT_EQ(hands.record(p, false, 0, 0), 0);
+  EXPECT_EQ(hands.record(p, false, 0, 500), 0) << "credits alone are not a winning hand";
+  EXPECT_EQ(p.estadoReto, 0);
   EXPECT_EQ(hands.record(p, true, 1, 1), 0);
   EXPECT_EQ(hands.record(p, true, 3, 2), 1);
   EXPECT_EQ(hands.object(p), (nlohmann::json{{"estadoActualReto", 2}, {"retoActual", 2}}));
-  for (const std::int64_t state : {std::int64_t{0}, std::int64_t{-3}, std::int64_t{1} << 40}) {
-    p.estadoReto = state;
-    EXPECT_EQ(hands.text(p), hands.object(p).dump()) << "the text is the object written, for " << state;
+  // The count carries on past each star: the third win reaches the target 3 and the fifth reaches 5.
+  EXPECT_EQ(hands.record(p, true, 1, 1), 1);
+  EXPECT_EQ(hands.record(p, true, 1, 1), 0);
+  EXPECT_FALSE(hands.completed(p));
+  EXPECT_EQ(hands.record(p, true, 1, 1), 1);
+  EXPECT_TRUE(hands.completed(p));
+  EXPECT_EQ(p.retosConseguidos, 3);
+  EXPECT_EQ(hands.record(p, true, 1, 1), 0) << "a sixth win earns nothing more";
+}
+
+TEST(StageChallenge, WritesTheSameObjectAsText) {
+  const StageChallenge hands(1, "<reto><objetivo>2</objetivo><objetivo>3</objetivo><objetivo>5</objetivo></reto>");
+  accounts::UserStage p;
+  for (int stars = 0; stars <= 3; ++stars) {
+    p.retosConseguidos = stars;
+    for (const std::int64_t state : {std::int64_t{0}, std::int64_t{-3}, std::int64_t{1} << 40}) {
+      p.estadoReto = state;
+      EXPECT_EQ(hands.text(p), hands.object(p).dump()) << "stars " << stars << " state " << state;
+    }
   }
+}
 
+TEST(StageChallenge, CountsOnePrizePerStar) {
   // One prize per star; the count starts again at each star but the last keeps its count.
   const StageChallenge prize(2,
                              "<reto><objetivo modificador=\"7\">1</objetivo><objetivo modificador=\"6\">2</objetivo>"
@@ -77,20 +98,38 @@
   EXPECT_EQ(prize.record(q, true, 6, 9), 0);
   EXPECT_EQ(prize.record(q, true, 7, 9), 1);
   EXPECT_EQ(q.estadoReto, 0);
-  prize.record(q, true, 6, 9);
-  prize.record(q, true, 6, 9);
+  EXPECT_EQ(prize.record(q, true, 7, 9), 0) << "the first star's prize no longer counts";
+  EXPECT_EQ(prize.record(q, true, 6, 9), 0);
+  EXPECT_EQ(prize.object(q), (nlohmann::json{{"estadoActualReto", 1}, {"retoActual", 2}}));
+  EXPECT_EQ(prize.record(q, false, 0, 80), 0) << "credits alone are not a prize";
+  EXPECT_EQ(prize.record(q, true, 6, 9), 1);
+  EXPECT_EQ(q.estadoReto, 0);
+  EXPECT_FALSE(prize.completed(q));
   EXPECT_EQ(prize.record(q, true, 5, 9), 1);
   EXPECT_TRUE(prize.completed(q));
   EXPECT_EQ(prize.object(q), (nlohmann::json{{"estadoActualReto", 1}, {"retoActual", 3}}));
   EXPECT_EQ(prize.record(q, true, 5, 9), 0) << "nothing counts after the last star";
+}
 
+TEST(StageChallenge, AddsUpTheCreditsWon) {
   const StageChallenge credits(3,
                                "<reto><objetivo>100</objetivo><objetivo>200</objetivo><objetivo>300</objetivo></reto>");
   accounts::UserStage r;
   // 250 passes the targets 100 and 200 but not 300. The credits count here even though the hand is
   // passed as not won.
   EXPECT_EQ(credits.record(r, false, 0, 250), 2) << "one big win can earn several stars";
-  EXPECT_FALSE(StageChallenge(3, "not xml").targets().size());
+  EXPECT_EQ(credits.object(r), (nlohmann::json{{"estadoActualReto", 250}, {"retoActual", 3}}));
+  EXPECT_EQ(credits.record(r, true, 1, 49), 0) << "299 is one credit short";
+  EXPECT_EQ(credits.record(r, true, 1, 1), 1);
+  EXPECT_TRUE(credits.completed(r));
+  EXPECT_EQ(credits.record(r, true, 1, 1000), 0) << "nothing counts after the last star";
+
+  accounts::UserStage s;
+  EXPECT_EQ(credits.record(s, true, 1, 300), 3) << "one win can earn all the stars";
+}
+
+TEST(StageChallenge, HasNoTargetsWhenItsTextIsNotXml) {
+  EXPECT_TRUE(StageChallenge(3, "not xml").targets().empty());
 }
 
 }  // namespace
